The demo runs only its own fixed searches and shows at most ten rows of each. Someone who wants to try a search on the freshly built package findex has to set up the environment by hand and write a script.

Let nvxdemo take searches on the command line: `--search STATEMENT`, repeatable and run in place of the built-in ones, `--order COLUMNS` for the search before it, and `--rows N` (1 to 1000) for the rows shown. Statements are UTF-8. A wrong command line still prints the usage and exits with 2. Runs without these options keep their searches and their output.

The demo builds a findex and an order over real package descriptions, and then asks them five questions that are compiled in. The table `kSearches` holds a word, a phrase, a prefix, a fuzzy word and one ordered search, and `SearchAll` walks through that table and nothing else. The row limit is equally fixed: `kRowsShown` is 10, and it goes both to `GetSql` and to the `Query` call that fetches the rows. Somebody who looks at the result and wonders what another word would find has no way to ask the program.

The command line is the reason. `main` accepts no arguments, a lone `--sample`, or `--corpus` with one file name, and computes that as a single boolean from `args.size()` and `args[0]`. Everything else, apart from a lone `--help` or `-h`, gets the usage on standard error and status 2. `ReadCorpus` then looks at the same raw vector again to decide where the list comes from. That style works for three accepted forms, but it cannot grow to options that combine, because each check depends on the total number of arguments.

So the first step is to read the arguments once into a structure, `CDemoOptions`, and to let `ReadCorpus`, `SearchAll` and `Run` work from that. The package source becomes a three-valued enum, which states directly what `args.empty()` and the size comparison express today. `ReadOptions` returns an empty optional for a wrong command line, and `main` keeps its present answer for that case: the usage on standard error and status 2.

I let the user give a whole statement and not only the condition between the square brackets. A condition would be shorter to type, but the program would then fix the selected columns. The last built-in search shows why this matters: it selects `[SCORE]` as well as ID and NAME. With a whole statement the text goes to `Execute` exactly as typed. It also has the same form as the statements that the demo prints, so a printed one can be copied, altered and tried.

The given searches replace the built-in ones instead of following them. A person who asks one question wants to see its answer, not five unrelated result lists above it. The option is repeatable because each run loads the corpus and builds before it searches, so several questions should share that work. `SearchAll` therefore chooses one list or the other and runs every entry of it. A failed search still makes the final result false without stopping those after it.

`OrderBy` is a separate call on the search server and not part of the statement, so a search typed by the user needs its columns separately. `--order` belongs to the nearest `--search` before it. An `--order` with no search before it has nothing to order, and a second one for the same search would be ambiguous, so `ReadOptions` refuses both. It refuses an empty column text too, because an empty `order` now means that the search has no `OrderBy`.

That last point follows from the change to `CSearch`. Its members are plain pointers to literals today, with a null pointer for no order. Texts converted from the command line need an owner, so the members become strings and the test for null becomes a test for an empty text. I turn the built-in table into a function, `DemoSearches`, which returns the same five searches in the same order with the same texts. This way the strings are not built during static initialisation.

Character conversion needs some care. `Build` widens the data source name with `AnsiToWide`, and that is fine for an ASCII constant, but it is the wrong function for typed text. On this platform arguments normally arrive as UTF-8, and the letter ü is the two bytes C3 BC. Read as Windows-1252 these become two characters, "Ã¼", and the search would quietly look for the wrong word. I use the standard `codecvt` facet between `char8_t` and `char16_t`, which gives the single unit U+00FC. A sequence that is invalid or cut off does not return `ok`, and the command line is refused. UTF-16 never needs more units than the UTF-8 text has bytes, so a buffer of `text.size()` units is enough.

For `--rows` I use `std::from_chars` on a `size_t`. It accepts no sign and no leading blank, and I require that it stops at the end of the text. The value 0 is refused because a page of no rows is useless here. The upper limit of 1000 keeps the output of a demo readable, and it makes the cast to the `int32_t` count of `GetSql` plainly safe. The same value goes to `Query` and into the sentence that announces how many rows are shown, so the three cannot disagree.

Take `nvxdemo --sample --rows 3 --search "SELECT ID, NAME FROM PACKAGES WHERE [PACKAGES = 'editor']"`. Under the present lines `args.size()` is 5, so `known` is false and the program prints the usage and returns 2. Under the new lines the source is the sample list, `rows` is 3 and `searches` has one entry with an empty order. `SearchAll` announces at most 3 rows and prints "your search 1" as the heading with the statement below it. It then asks for the SQL of rows 1 to 3, and shows what the database returns for that.

Now take `nvxdemo --order NAME --search "..."`. `ReadOptions` reaches `--order` while `searches` is still empty, returns nothing, and the result is the usage and status 2. With `--rows 10x`, `from_chars` reads 10 and stops at the "x", which is not the end, so that is refused as well. Both happen before `Run`, so no demo folder is touched for a mistyped option.

The accepted forms of today must keep their meaning. The argument after `--corpus` is taken as a file name whatever it looks like, even when it is `--sample`, and the loop preserves this by consuming the value before it interprets it. `--sample` together with `--corpus`, or either of them twice, stays an error through the check that the source is still `kMachine`. `--help` counts only as the single argument, since `main` handles it before `ReadOptions` runs. The usage and the comment at the head of the file have to describe the new options.

A statement that the search server or the database refuses is not a command-line error. It takes the path that a failing built-in search already takes: the message is printed, `Search` returns false, and the program ends with status 1 after the remaining searches. I do not try to check statements in advance, because the server is the one that knows their syntax. The database session also refuses a text with more than one statement by itself, so I need no check of my own for that.

A test should pin the command line first, because it needs no build: `--order` before any `--search`, `--rows` with 0, 1001 and 10x, a missing value and an invalid UTF-8 statement should all give status 2 with the usage on standard error. A run on the sample list with one search should show that statement and none of the built-in headings. A run with one refused statement followed by a good one should still show the second result and end with 1. Finally, a plain `--sample` run should still print the five headings and the limit of 10 rows.

@@ -6,9 +6,14 @@
 // then runs a few searches through the search server ("Norvex.db") and
 // prints the rows that the rewritten SQL selects from the database.
 //
-// Usage: nvxdemo [--sample | --corpus FILE] | --help
-//   --sample       use the small built-in package list
-//   --corpus FILE  read the package list from FILE (dumpavail format)
+// Usage: nvxdemo [--sample | --corpus FILE] [--rows N]
+//                [--search STATEMENT [--order COLUMNS]]... | --help
+//   --sample            use the small built-in package list
+//   --corpus FILE       read the package list from FILE (dumpavail format)
+//   --rows N            show at most N rows of each search (1 to 1000, else 10)
+//   --search STATEMENT  run this search statement (UTF-8) instead of the
+//                       demo's own searches; may be given several times
+//   --order COLUMNS     order the rows of the --search before it (OrderBy)
 // The demo folder is NORVEX_DEMO_DIR, else ~/.local/share/norvex-demo.
 // Its last line names the console of the same build or installation
 // (ConsolePath). Exit status: 0 when every step succeeded (and after
@@ -20,11 +25,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -56,7 +65,9 @@
 constexpr char16_t kCreateFindex[] =
     u"CREATE FINDEX PACKAGES ON PACKAGES NAME#3 DESCRIPTION KEY ID SCORE PHRASES";
 constexpr char16_t kCreateOrder[] = u"CREATE ORDER PACKAGES ON PACKAGES NAME SECTION KEY ID";
+// The rows shown of each search without --rows, and the most --rows allows.
 constexpr size_t kRowsShown = 10;
+constexpr size_t kMostRowsShown = 1000;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -131,6 +142,24 @@
   return packages;
 }
 
+// One search to run and show.
+struct CSearch {
+  std::string what;  // the heading
+  std::u16string statement;
+  std::u16string order;  // the OrderBy columns; empty for no OrderBy
+};
+
+// Where the package list comes from: apt-cache, the built-in list or a file.
+enum class PackageSource { kMachine, kSample, kFile };
+
+// What the command line asks for.
+struct CDemoOptions {
+  PackageSource source = PackageSource::kMachine;
+  std::string file;               // the list's path, for PackageSource::kFile
+  std::vector<CSearch> searches;  // the user's own; empty for the demo's
+  size_t rows = kRowsShown;       // the most rows shown of each search
+};
+
 struct CCorpus {
   std::vector<CPackage> packages;
   std::string origin;
@@ -139,22 +168,22 @@
 // The corpus the command line asks for; false when it cannot be read or
 // a list given by name holds no description to index (the findex would be
 // empty and every search of the demo find nothing).
-bool ReadCorpus(const std::vector<std::string>& args, CCorpus& corpus) {
-  if (args.size() == 2 && args[0] == "--corpus") {
+bool ReadCorpus(const CDemoOptions& options, CCorpus& corpus) {
+  if (options.source == PackageSource::kFile) {
     errno = 0;
-    std::ifstream in(args[1], std::ios::binary);
+    std::ifstream in(options.file, std::ios::binary);
     const int opened = errno;
     std::error_code ignored;
     const int error = !in ? (opened != 0 ? opened : EIO)
-                      : std::filesystem::is_directory(args[1], ignored) ? EISDIR
-                                                                        : 0;
+                      : std::filesystem::is_directory(options.file, ignored) ? EISDIR
+                                                                             : 0;
     if (error != 0) {
-      std::fprintf(stderr, "nvxdemo: cannot read the package list %s: %s\n", args[1].c_str(),
+      std::fprintf(stderr, "nvxdemo: cannot read the package list %s: %s\n", options.file.c_str(),
                    std::generic_category().message(error).c_str());
       return false;
     }
     corpus.packages = ParsePackageList(in);
-    corpus.origin = args[1];
+    corpus.origin = options.file;
     const bool described = std::any_of(corpus.packages.begin(), corpus.packages.end(),
                                        [](const CPackage& p) { return !p.description.empty(); });
     if (!described) {
@@ -162,12 +191,12 @@
                    "nvxdemo: the package list %s holds no package description (%zu packages "
                    "read): nothing to index. A package list has paragraphs with Package: and "
                    "Description: fields, as apt-cache dumpavail prints them\n",
-                   args[1].c_str(), corpus.packages.size());
+                   options.file.c_str(), corpus.packages.size());
       return false;
     }
     return true;
   }
-  if (args.empty()) {
+  if (options.source == PackageSource::kMachine) {
     corpus.packages = ReadAptPackages();
     corpus.origin = "apt-cache dumpavail";
     if (!corpus.packages.empty()) return true;
@@ -281,31 +310,30 @@
   for (const auto& row : rows.rows) print_line(row);
 }
 
-struct CSearch {
-  const char* what;
-  const char16_t* statement;
-  const char16_t* order;  // the OrderBy columns, or null
-};
-
-const CSearch kSearches[] = {
-    {"a word", u"SELECT ID, NAME FROM PACKAGES WHERE [PACKAGES = 'editor']", nullptr},
-    {"a phrase", u"SELECT ID, NAME FROM PACKAGES WHERE [PACKAGES = 'web browser']", nullptr},
-    {"a prefix", u"SELECT ID, NAME FROM PACKAGES WHERE [PACKAGES = 'compil*']", nullptr},
-    {"a fuzzy word", u"SELECT ID, NAME FROM PACKAGES WHERE [PACKAGES =^1 'databse']", nullptr},
-    {"ordered by score, scored",
-     u"SELECT [SCORE], ID, NAME FROM PACKAGES WHERE [PACKAGES = 'text editor' OR "
-     u"PACKAGES = 'vim']",
-     u"SCORE,PACKAGES.NAME"},
-};
-
-bool Search(norvex::Idb& searcher, COdbcSession& database, const CSearch& search) {
-  std::printf("\n%s:\n  %s\n", search.what, Utf8(search.statement).c_str());
+// The searches that run when the command line gives none.
+std::vector<CSearch> DemoSearches() {
+  return {
+      {"a word", u"SELECT ID, NAME FROM PACKAGES WHERE [PACKAGES = 'editor']", u""},
+      {"a phrase", u"SELECT ID, NAME FROM PACKAGES WHERE [PACKAGES = 'web browser']", u""},
+      {"a prefix", u"SELECT ID, NAME FROM PACKAGES WHERE [PACKAGES = 'compil*']", u""},
+      {"a fuzzy word", u"SELECT ID, NAME FROM PACKAGES WHERE [PACKAGES =^1 'databse']", u""},
+      {"ordered by score, scored",
+       u"SELECT [SCORE], ID, NAME FROM PACKAGES WHERE [PACKAGES = 'text editor' OR "
+       u"PACKAGES = 'vim']",
+       u"SCORE,PACKAGES.NAME"},
+  };
+}
+
+// Runs one search and prints its first rows, at most max_rows of them.
+bool Search(norvex::Idb& searcher, COdbcSession& database, const CSearch& search,
+            size_t max_rows) {
+  std::printf("\n%s:\n  %s\n", search.what.c_str(), Utf8(search.statement).c_str());
   const Clock::time_point start = Clock::now();
   if (Failed(searcher.Execute(search.statement, norvex::VARIANT_TRUE))) {
     std::printf("  failed: %s\n", LastError().c_str());
     return false;
   }
-  if (search.order != nullptr) {
+  if (!search.order.empty()) {
     std::printf("  OrderBy %s\n", Utf8(search.order).c_str());
     if (Failed(searcher.OrderBy(search.order, norvex::VARIANT_TRUE))) {
       std::printf("  failed: %s\n", LastError().c_str());
@@ -314,14 +342,15 @@
   }
   int32_t total = 0;
   std::u16string sql;
-  if (Failed(searcher.GetTotal(&total)) || Failed(searcher.GetSql(1, kRowsShown, &sql))) {
+  if (Failed(searcher.GetTotal(&total)) ||
+      Failed(searcher.GetSql(1, static_cast<int32_t>(max_rows), &sql))) {
     std::printf("  failed: %s\n", LastError().c_str());
     return false;
   }
   std::printf("  %d rows found in %.3f s; SQL of the first page:\n  %s\n", total,
               SecondsSince(start), Utf8(sql).c_str());
   try {
-    PrintRows(database.Query(Utf8(sql), kRowsShown));
+    PrintRows(database.Query(Utf8(sql), max_rows));
   } catch (CException& failure) {
     std::printf("  the database refused it: %s\n", Utf8(failure.GetErrorString(100)).c_str());
     return false;
@@ -332,7 +361,9 @@
   return true;
 }
 
-bool SearchAll(COdbcSession& database) {
+// Runs the searches of the command line, or the demo's own when it gives
+// none; false when one of them failed.
+bool SearchAll(COdbcSession& database, const CDemoOptions& options) {
   norvex::RegisterDbClass();
   const std::shared_ptr<norvex::Idb> searcher = CreateObject<norvex::Idb>(norvex::kNorvexProgId);
   if (searcher == nullptr) {
@@ -341,10 +372,12 @@
   }
   std::printf("\nSearching through the search server (Norvex.db); each rewritten statement\n"
               "runs on the demo database (at most %zu rows shown):\n",
-              kRowsShown);
+              options.rows);
+  const std::vector<CSearch> searches =
+      options.searches.empty() ? DemoSearches() : options.searches;
   bool all = true;
-  for (const CSearch& search : kSearches) {
-    all = Search(*searcher, database, search) && all;
+  for (const CSearch& search : searches) {
+    all = Search(*searcher, database, search, options.rows) && all;
     // Each search is a result set of its own; a failed one left none open.
     searcher->Close();
     TakeLastErrorRecord();
@@ -390,22 +423,99 @@
 }
 
 constexpr char kUsage[] =
-    "usage: nvxdemo [--sample | --corpus FILE] | --help\n"
-    "  --sample       use the small built-in package list\n"
-    "  --corpus FILE  read the package list from FILE (the format of\n"
-    "                 apt-cache dumpavail)\n"
-    "Without either it reads the machine's package lists (apt-cache dumpavail),\n"
+    "usage: nvxdemo [--sample | --corpus FILE] [--rows N]\n"
+    "               [--search STATEMENT [--order COLUMNS]]... | --help\n"
+    "  --sample            use the small built-in package list\n"
+    "  --corpus FILE       read the package list from FILE (the format of\n"
+    "                      apt-cache dumpavail)\n"
+    "  --rows N            show at most N rows of each search (1 to 1000;\n"
+    "                      10 when not given)\n"
+    "  --search STATEMENT  run this search statement (UTF-8 text) instead of the\n"
+    "                      demo's own searches; may be given several times, as in\n"
+    "                      \"SELECT ID, NAME FROM PACKAGES WHERE [PACKAGES = 'mail']\"\n"
+    "  --order COLUMNS     order the rows of the --search before it, as in\n"
+    "                      PACKAGES.NAME\n"
+    "Without --sample and --corpus it reads the machine's package lists\n"
+    "(apt-cache dumpavail),\n"
     "or the built-in list when there are none. It sets up the demo installation\n"
     "in NORVEX_DEMO_DIR (else ~/.local/share/norvex-demo), loads the package\n"
     "list into its database, builds a findex and an order and searches them.\n"
     "Exit status: 0 when every step succeeded, 1 otherwise, 2 for a wrong\n"
     "command line.\n";
 
-int Run(const std::vector<std::string>& args) {
+// Converts an argument from UTF-8 to UTF-16; false when it is not UTF-8.
+bool WideFromUtf8(const std::string& text, std::u16string& wide) {
+  using Codec = std::codecvt<char16_t, char8_t, std::mbstate_t>;
+  const Codec& codec = std::use_facet<Codec>(std::locale::classic());
+  const char8_t* const from = reinterpret_cast<const char8_t*>(text.data());
+  const char8_t* from_next = from;
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::u16string units(text.size(), u'\0');
+  char16_t* const to = units.data();
+  char16_t* to_next = to;
+  std::mbstate_t state{};
+  if (codec.in(state, from, from + text.size(), from_next, to, to + units.size(), to_next) !=
+      std::codecvt_base::ok) {
+    return false;
+  }
+  units.resize(static_cast<size_t>(to_next - to));
+  wide = units;
+  return true;
+}
+
+// Reads the number of --rows: digits alone, 1 to kMostRowsShown.
+bool ReadRowCount(const std::string& text, size_t& rows) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMostRowsShown) return false;
+  rows = value;
+  return true;
+}
+
+// The options of the command line; empty when it is wrong.
+std::optional<CDemoOptions> ReadOptions(const std::vector<std::string>& args) {
+  CDemoOptions options;
+  bool rows_given = false;
+  for (size_t at = 0; at < args.size(); ++at) {
+    const std::string& name = args[at];
+    if (name == "--sample") {
+      if (options.source != PackageSource::kMachine) return std::nullopt;
+      options.source = PackageSource::kSample;
+      continue;
+    }
+    // Every other option takes the argument after it, whatever it looks like.
+    if (++at == args.size()) return std::nullopt;
+    const std::string& value = args[at];
+    if (name == "--corpus") {
+      if (options.source != PackageSource::kMachine) return std::nullopt;
+      options.source = PackageSource::kFile;
+      options.file = value;
+    } else if (name == "--rows") {
+      if (rows_given || !ReadRowCount(value, options.rows)) return std::nullopt;
+      rows_given = true;
+    } else if (name == "--search") {
+      CSearch search;
+      if (value.empty() || !WideFromUtf8(value, search.statement)) return std::nullopt;
+      search.what = "your search " + std::to_string(options.searches.size() + 1);
+      options.searches.push_back(search);
+    } else if (name == "--order") {
+      // It belongs to the search before it, which takes one order.
+      if (value.empty() || options.searches.empty()) return std::nullopt;
+      CSearch& search = options.searches.back();
+      if (!search.order.empty() || !WideFromUtf8(value, search.order)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int Run(const CDemoOptions& options) {
   std::printf("Norvex %s demo\n", NVX_VERSION);
   // The corpus first: a list that cannot serve changes no demo folder.
   CCorpus corpus;
-  if (!ReadCorpus(args, corpus)) return 1;
+  if (!ReadCorpus(options, corpus)) return 1;
   const CDemoLayout layout = DemoLayout(DefaultDemoFolder());
   PrepareDemoInstall(layout, FindSqliteDriver());
   std::printf("Demo folder %s:\n", layout.root.c_str());
@@ -426,7 +536,7 @@
   if (!Build()) return 1;
   std::printf("Built in %.2f s\n", SecondsSince(build_start));
 
-  const bool searched = SearchAll(database);
+  const bool searched = SearchAll(database, options);
   std::printf(
       "\nTo use this installation yourself:\n"
       "  export NORVEX_REGISTRY=%s ODBCSYSINI=%s ODBCINI=%s\n"
@@ -448,14 +558,13 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const bool known = args.empty() || (args.size() == 1 && args[0] == "--sample") ||
-                     (args.size() == 2 && args[0] == "--corpus");
-  if (!known) {
+  const std::optional<CDemoOptions> options = ReadOptions(args);
+  if (!options) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   try {
-    return Run(args);
+    return Run(*options);
   } catch (CException& failure) {
     std::printf("The demo failed:\n  %s\n", Utf8(failure.GetErrorString(100)).c_str());
   } catch (CUnknownException& failure) {
